The wardrobe tests press the buttons of hats 2 and 3 only, and they check just two of the chosen-hat marks. A lower hat wired to the wrong number, or a second mark left on, would go unnoticed. With the hats unlocked, we want a touch on each of the eleven to be checked for what the hero wears, what is marked and what is stored, and hat 11 to be checked on the next visit.

The check of the hat button releases hatbtn3, expects the hero to wear only hat3 and expects /hat.txt to hold "3". For the mark it is weaker: it looks at hatchosen3 and hatchosen1 and says nothing about the other nine. The hero's picture is compared as a complete list through hatsShown, so an extra hat there fails, while an extra mark can pass. The test also covers a single one-digit hat, so it says nothing about whether hatbtn10 or hatbtn11 is wired to its own number.

I want the marks compared the same way as the hats. A small helper, marksShown, goes through hatchosen1 to hatchosen11 and returns the active names. Suppose hatchosen3 and hatchosen7 were both active after hatbtn3 is released. The present two expectations accept that, because hatchosen3 is active and hatchosen1 is not. The list would be hatchosen3 and hatchosen7, which differs from the single expected name, so the sharper check fails and its message prints the extra mark. Both old conditions are still implied by the list. The helper belongs in this file's unnamed namespace, beside openWardrobe, because the marks concern the wardrobe alone and the shared fixture need not change.

The second part is a new test that goes through all eleven hats with /dop.txt set to "1", which means unlocked. I could call rig.release for each button, but that hands the press straight to a named object, whatever lies over it. A player touches a point, so I send the press through PointerRouter::down at the centre of the button and assert that the button itself takes it. That way the test also fails if something covers a hat after an earlier one has been chosen. The matching up call goes to the same pointer id, since the router delivers a release to the object that took the press.

For hat 11 the expected values are hat11 on the hero, hatchosen11 as the only mark and "11" in /hat.txt. A button that stored only the first digit would leave "1" and fail there. I run the loop from 11 down to 1 because a new menu probably starts with hat 1. Starting at the other end means that the press of hatbtn1 has to change something, instead of confirming what was already there. A SCOPED_TRACE with the hat number makes a failure in the loop easy to place.

Storing a two-digit number is only half of the matter, because the menu also has to read it back. After the loop the test therefore chooses hat 11 again, loads the menu once more and expects hat11 alone on the hero. One reload is enough for that, so I do not reload inside the loop. I leave the marks unchecked after the reload, because when they are refreshed on a later visit still has to be checked in the wardrobe's own code. The expectations describe existing behaviour, so the game needs no change.

@@ -15,6 +15,14 @@
   ASSERT_TRUE(rig.shown("wardrobe"));
 }
 
+// Which hats are marked as chosen, "hatchosen1" ... as a list.
+std::vector<std::string> marksShown(const MenuRig& rig) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= 11; ++i)
+    if (rig.active("hatchosen" + std::to_string(i))) out.push_back("hatchosen" + std::to_string(i));
+  return out;
+}
+
 }  // namespace
 
 TEST(MenuWardrobe, AHatButtonDressesTheHeroStoresTheHatAndClicksEveryPress) {
@@ -27,8 +35,7 @@
   rig.release("hatbtn3");
   EXPECT_EQ(rig.hatsShown(), std::vector<std::string>{"hat3"});
   EXPECT_EQ(rig.file("/hat.txt"), "3");
-  EXPECT_TRUE(rig.active("hatchosen3"));
-  EXPECT_FALSE(rig.active("hatchosen1")) << "the mark follows the hat";
+  EXPECT_EQ(marksShown(rig), std::vector<std::string>{"hatchosen3"}) << "the mark follows the hat";
   rig.release("hatbtn3");
   EXPECT_EQ(rig.file("/hat.txt"), "3");
   EXPECT_EQ(rig.audio->count("click"), clicks + 2);
@@ -66,6 +73,30 @@
   }
 }
 
+// With the hats unlocked a touch on any of them wears, marks and stores that
+// one alone. From the last to the first, so that hat 1 has to be put on too.
+TEST(MenuWardrobe, ATouchOnAnyUnlockedHatWearsMarksAndStoresIt) {
+  MenuRig rig;
+  rig.write("/dop.txt", "1");
+  rig.start();
+  openWardrobe(rig);
+  engine::Canvas canvas;
+  engine::PointerRouter router;
+  for (int hat = 11; hat >= 1; --hat) {
+    const std::string number = std::to_string(hat);
+    SCOPED_TRACE("hat " + number);
+    engine::Object& button = rig.object("hatbtn" + number);
+    ASSERT_EQ(router.down(*rig.game, canvas, 1, canvas.centreOf(button)), &button);
+    router.up(*rig.game, 1);
+    EXPECT_EQ(rig.hatsShown(), std::vector<std::string>{"hat" + number});
+    EXPECT_EQ(marksShown(rig), std::vector<std::string>{"hatchosen" + number});
+    EXPECT_EQ(rig.file("/hat.txt"), number);
+  }
+  rig.release("hatbtn11");
+  rig.revisit();
+  EXPECT_EQ(rig.hatsShown(), std::vector<std::string>{"hat11"}) << "a number of two digits is read back whole";
+}
+
 // Without a hat file the button dresses the hero and clicks, and writes
 // nothing; a button of no hat only clicks.
 TEST(MenuWardrobe, NoHatFileNoWrite) {
